Writing a PNG currently needs memory for two further full copies of the picture: the scanlines, and the same bytes again inside the zlib stream. For a large picture, this can make the write fail for lack of memory although the pixels themselves are already there.

Let the writer produce the file while holding no more than one row of image data beyond the caller's pixels. The bytes of a successful file must stay exactly as they are, with a single IDAT chunk, and a failed allocation must still write nothing. Once a write fails, the remaining rows need not be attempted.

The present code builds the whole IDAT payload before it writes anything. It allocates raw with raw_size bytes and z with z_size bytes, fills raw with every scanline, copies raw into z one stored block at a time, and then walks raw again for the Adler-32. Only after that do the signature and the chunks go out. Stored blocks do not compress, so z is slightly larger than raw, and the peak cost is a little over twice the size of the RGB data.

For a 256 by 240 picture that cost is harmless. A row takes 769 bytes (one filter byte and 768 colour bytes), so raw_size is 184560. That needs three stored blocks, and z_size is 184560 + 15 + 6 = 184581. The two buffers together take 369141 bytes. However, the size check accepts a z_size up to 0x7FFFFFFF, and close to that bound the two allocations approach 4 GiB. If either malloc fails, the result is 0 and there is no picture.

Nothing in the format requires those buffers. A chunk starts with its length, and z_size is already computed before any data exists. A stored block starts with its final flag and its length, and both follow from the number of raw bytes still to come. The chunk CRC and the Adler-32 are running values placed after the data they cover. Therefore the stream can be written strictly forwards, with one scanline in memory at a time.

I keep one malloc, now for a row of row_size bytes, and place it before the signature is written. The header promises that a failed allocation writes nothing, and this position preserves that. chunk needs its data in one contiguous piece, so it still serves IHDR and IEND but no longer fits IDAT. A small helper, put_part, updates a CRC register and writes the same bytes. The IDAT chunk is then assembled from calls to it, between a plain fwrite of the length and a plain fwrite of the final CRC. Those two fields are outside the CRC, so they must not go through put_part.

The simpler alternative would be to start a new stored block for each row, which would remove the block bookkeeping. I reject it because it changes the file: 240 blocks instead of three for the picture above, and different bytes for the same pixels. Splitting the image over several IDAT chunks would also change the output. The header says that the same pixels always give the same bytes, and a test or a stored picture may rest on that, so the 65535-byte block boundaries have to stay where they are.

Consequently a row can straddle two blocks. The variable room counts the bytes still free in the current block, and when it reaches zero the next five-byte block header goes out. In the 256 by 240 picture, 85 rows fill 65365 bytes of the first block. The row with index 85 then contributes 170 bytes to the first block and 599 to the second. The blocks hold 65535, 65535 and 53490 bytes, just as the present loop cuts them, and the working buffer is 769 bytes instead of 369141.

A 2 by 2 picture shows the small case. A row is 7 bytes and raw_size is 14, so one block suffices. The present loop writes the header bytes 01 0E 00 F1 FF. In the new loop room becomes 14 and left drops to 0, so the final flag is 1 and the same five bytes come out. The second row finds 7 bytes of room and adds no header. The length field is 25 in both cases.

Zero sizes need some care. With height 0, raw_size is 0 and the present code emits only the two zlib header bytes and the Adler-32. The new row loop does not run in that case, so the payload is the same six bytes. The width could still be very large there, so I allocate a single byte when raw_size is 0 rather than a row that is not used. With a positive height, row_size cannot exceed raw_size, which the size check has already bounded. With width 0, each row is just its filter byte.

Error handling keeps the existing pattern of folding each result into ok. The row loop also tests ok, so a full disk ends the work after the current row instead of converting the remaining ones. The trailing fields are still attempted and the result is still 0. The file is incomplete in that case, as it is today, and the callers I know of treat 0 as a failed output.

A test should pin down the exact bytes of a picture whose rows cross a block boundary, and 256 by 240 does that. It should check the three block lengths, the final flag on the last block alone, the Adler-32 and the IDAT CRC. A picture whose raw size is exactly 65535 is worth adding, because it must yield one final block with no empty block after it. A width of 21844 and a height of 1 gives 65533, so a width of 4 with 5041 rows, at 13 bytes each, gets closer to the point: it makes 65533 as well. A width of 1456 with 15 rows of 4369 bytes gives exactly 65535.

@@ -2,6 +2,7 @@
  *
  * Speed and simplicity over size: the raw image (a filter byte 0 before each
  * row) is copied into 65,535-byte stored blocks, followed by its Adler-32.
+ * It is built and written row by row: no copy of the whole picture is held.
  * The file holds the signature and the chunks IHDR, one IDAT and IEND.
  * Every write is checked: a short write makes the result 0. The stream is
  * the caller's: a file replaced only when complete is the door's work. */
@@ -18,6 +19,14 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+/* Writes the next bytes of a chunk and takes them into its CRC register.
+ * 1 when every byte went out. */
+static int put_part(FILE *file, uint32_t *reg, const uint8_t *data, size_t length)
+{
+    *reg = ostrelui_crc32_update(*reg, data, length);
+    return fwrite(data, 1, length, file) == length;
 }
 
 /* Writes one chunk: length, type, data, CRC of type and data.  1 when every
@@ -60,39 +69,9 @@
     uint64_t blocks = (raw_size + 65534) / 65535;
     uint64_t z_size = raw_size + 5 * blocks + 6;
     if (z_size > 0x7FFFFFFFu) return 0;
-    uint8_t *raw = (uint8_t *)malloc(raw_size ? raw_size : 1);
-    uint8_t *z = (uint8_t *)malloc(z_size);
-    if (!raw || !z) {
-        free(raw);
-        free(z);
-        return 0;
-    }
-    fill_scanlines(raw, pixels, width, height);
-
-    uint8_t *q = z;
-    *q++ = 0x78;
-    *q++ = 0x01;
-    uint64_t left = raw_size;
-    const uint8_t *src = raw;
-    while (left) {
-        uint32_t n = left > 65535 ? 65535 : (uint32_t)left;
-        *q++ = left == n ? 1 : 0;
-        *q++ = (uint8_t)n;
-        *q++ = (uint8_t)(n >> 8);
-        *q++ = (uint8_t)~n;
-        *q++ = (uint8_t)(~n >> 8);
-        memcpy(q, src, n);
-        q += n;
-        src += n;
-        left -= n;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint64_t i = 0; i < raw_size; i++) {
-        a = (a + raw[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(q, (b << 16) | a);
-    q += 4;
+    size_t row_size = raw_size ? (size_t)(1 + 3 * (uint64_t)width) : 1;
+    uint8_t *row = (uint8_t *)malloc(row_size);
+    if (!row) return 0;
 
     uint8_t ihdr[13];
     put_be32(ihdr, (uint32_t)width);
@@ -106,10 +85,44 @@
 
     int ok = fwrite(signature, 1, 8, file) == 8;
     ok &= chunk(file, "IHDR", ihdr, 13);
-    ok &= chunk(file, "IDAT", z, (uint32_t)(q - z));
+
+    /* IDAT goes out in parts: its length is known before its data. */
+    static const uint8_t start[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint8_t word[4];
+    put_be32(word, (uint32_t)z_size);
+    ok &= fwrite(word, 1, 4, file) == 4;
+    uint32_t reg = 0xFFFFFFFFu;
+    ok &= put_part(file, &reg, start, 6);
+    uint64_t left = raw_size;
+    uint32_t room = 0; /* bytes still free in the current stored block */
+    uint32_t a = 1, b = 0;
+    for (int y = 0; ok && y < height; y++) {
+        fill_scanlines(row, pixels + (size_t)y * width, width, 1);
+        for (size_t i = 0; i < row_size; i++) {
+            a = (a + row[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (size_t at = 0; at < row_size;) {
+            if (!room) {
+                room = left > 65535 ? 65535 : (uint32_t)left;
+                left -= room;
+                const uint8_t head[5] = {(uint8_t)(left == 0), (uint8_t)room, (uint8_t)(room >> 8),
+                                         (uint8_t)~room, (uint8_t)(~room >> 8)};
+                ok &= put_part(file, &reg, head, 5);
+            }
+            size_t n = row_size - at < room ? row_size - at : room;
+            ok &= put_part(file, &reg, row + at, n);
+            at += n;
+            room -= (uint32_t)n;
+        }
+    }
+    put_be32(word, (b << 16) | a);
+    ok &= put_part(file, &reg, word, 4);
+    put_be32(word, ~reg);
+    ok &= fwrite(word, 1, 4, file) == 4;
+
     ok &= chunk(file, "IEND", NULL, 0);
     ok &= fflush(file) == 0;
-    free(raw);
-    free(z);
+    free(row);
     return ok;
 }
